The comparison with QScintilla measures undoing ten thousand typed characters in the 1 MB line, pasting 10 MB and paging up in it, but not the opposite of any of the three. A slow redo, a slow cut of the whole text or slow scrolling towards the end would therefore go unnoticed. Measure these three actions as well, for our control and for QScintilla, on the same texts and with a repaint in the measured time. Each new benchmark must fail with an error when its action had no effect, because such a figure would mean nothing.

The header comment says what this benchmark program compares: undoing, typing, repainting, painting a full view, pasting 10 MB, and a page up. The registrations agree with it. Three of these actions have a natural opposite, and none of the opposites is registered: there is an undo pair but no redo pair, a paste pair but no cut pair, and a page-up pair but nothing that moves towards the end of the text.

The gap matters because the opposite of an action does not have to cost the same. A redo of typing inserts text where the undo removes it. A cut has to produce the selected text for the clipboard and then delete it, while a paste converts and inserts. Moving down may also need syntax states for lines that have not been painted yet. A good undo, paste or page-up figure therefore says little about its counterpart.

I add three pairs that follow the naming the header asks for, BM_X beside BM_Qsci_X, so the new figures are read in the same way as the present ones. They use the existing classes Ours and Peer and the existing texts. I prefer this to extending the present loops, for example by timing a redo inside the undo benchmark, because that would change what an existing figure means and would hide which half is slow.

For redo, the ten thousand characters are typed once before the loop. Each iteration then undoes them and paints with the timer paused, and only Redo and the paint after it are timed. Typing again in every iteration is unnecessary, because an undo followed by a redo returns to the same state. On QScintilla's side the typing is enclosed in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so that a single SCI_UNDO and a single SCI_REDO cover all of it.

On our side this relies on consecutive typing being one undo step, which the model's interface promises for typed characters. The length check after the loop guards against a redo that restores less than the undo removed. If the line is 1,048,600 characters long before typing, it must be 1,058,600 long after the last redo. After an undo of all the typing, a redo that restored only the last character would leave a different length, and the benchmark would report "not redone" instead of a very good time.

For the cut, the text has to be whole again before every iteration. I considered undoing the cut while the timer is paused, but then the history would carry the removed 10 MB from one iteration to the next, and the measurement would depend on undo working. Creating a new control in the paused part is simpler and gives every iteration the same start. The previous control is destroyed by the assignment, which also happens while the timer is paused.

The timed part of the cut is the same on both sides: the public cut operation of the control, then a paint. Our control goes through CutToClipboard and QScintilla through cut(), so both include the clipboard work. Calling the model's CutSelection directly would leave that work out on our side only, and the comparison would no longer be fair.

The usual paint check is weak after a cut, because the right picture has no text in it and probably shows little more than the margin. I therefore keep a picture of the selected text from before the cut and require that the last picture differs from it. The picture is taken with copy() and not by plain assignment. QImage shares its pixels, so a plain assignment could make the timed paint detach and copy the whole image.

The cut also has to be visible in the text itself. Our model is documented as keeping at least one line, so an emptied text is one line of length 0, and QScintilla reports a length of 0. If SelectAll or the cut does nothing, the 10 MB stay where they are and the result is "not cut". If the text goes but the picture stays the same, the result is "the cut was not painted".

Both cut checks run after the loop. SkipWithError inside the loop would be followed by more PauseTiming and ResumeTiming calls, which the benchmark library does not expect after an error. Checking after the loop avoids that and costs only that the last iteration is the one examined, which is enough for an action that is identical every time.

For moving down, I scroll the view and leave the caret where it is. Our model has SetTopLine, which the wheel and page keys use, and QScintilla has SCI_SETFIRSTVISIBLELINE. Both take an absolute line, so both sides can be moved by exactly kRows lines per iteration. A page-down key would leave the distance to each editor's own idea of a page. The new benchmarks are called ScrollDown for this reason, and they are not an exact mirror of the page-up pair.

The loop must not run into the end, where both editors would stop scrolling and the paint would repeat one picture. Take a text of 1,000 lines and a view of 60 rows. At top line 840 the test is 840 + 120 >= 1000, which is false, so the view moves to 900 and still has a full page below it. At 900 the test is 1020 >= 1000, which is true, so the view returns to line 0 with the timer paused, and the timed step moves it to 60.

The expected top line is kept in a local variable and compared with the editor's own answer after the loop. With the bound above, no position should be clamped, so any difference means that the view did not follow and the result is "not scrolled". The ordinary paint check applies here as well, because the page shown at the end is full of text.

Redo runs 5 iterations and the cut 3, the same as the undo and paste pairs they belong to, since their preparation is just as heavy. Scrolling has a light preparation, so the library chooses its count, as it does for page up. The header comment and the comment above the 10 MB group both list what is measured, so they have to name the new actions too. The existing benchmarks keep their names and settings. The cut does leave 10 MB on the clipboard, but the only later users I know of are the paste benchmarks, which should set the clipboard themselves before they read it.

@@ -1,8 +1,9 @@
 // The code editor control beside QScintilla (with its HTML lexer) doing the same thing on the
-// same text in the same run, offscreen, each through the widget's own paint: undoing ten
-// thousand typed characters in a line of 1 MB, typing with a repaint in that line, repainting
-// it unchanged (a caret blink), painting a full view of 60 rows by 200 columns, pasting 10 MB
-// and painting the result, and a page up in it. Compare each BM_X with its BM_Qsci_X.
+// same text in the same run, offscreen, each through the widget's own paint: undoing and
+// redoing ten thousand typed characters in a line of 1 MB, typing with a repaint in that line,
+// repainting it unchanged (a caret blink), painting a full view of 60 rows by 200 columns,
+// pasting 10 MB and painting the result, cutting them again, a page up in them, and scrolling
+// down through them by 60 lines at a time. Compare each BM_X with its BM_Qsci_X.
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
@@ -149,6 +150,50 @@
   Check(state, peer.Image());
 }
 
+// ---- redoing them -----------------------------------------------------------------------------
+
+void BM_RedoTypingIn1MBLine(benchmark::State& state) {
+  Ours ours(MegabyteLine());
+  TCustomCodeMemo& m = ours.Model();
+  m.SetCaret({0, 500000});
+  for (int i = 0; i < kTyped; ++i) m.KeyPress(static_cast<char>('a' + i % 26));
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.Undo();
+    ours.Paint();
+    state.ResumeTiming();
+    m.Redo();
+    ours.Paint();
+  }
+  if (m.LineLength(0) != static_cast<int>(MegabyteLine().size()) + kTyped)
+    state.SkipWithError("not redone");
+  Check(state, ours.Image());
+}
+
+void BM_Qsci_RedoTypingIn1MBLine(benchmark::State& state) {
+  Ours ours("");
+  Peer peer(MegabyteLine(), ours.Font(), ours.Size());
+  peer.GoTo(500000);
+  peer.Send(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  for (int i = 0; i < kTyped; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    peer.Send(QsciScintillaBase::SCI_ADDTEXT, 1, &c);
+  }
+  peer.Send(QsciScintillaBase::SCI_ENDUNDOACTION);
+  for (auto _ : state) {
+    state.PauseTiming();
+    peer.Send(QsciScintillaBase::SCI_UNDO);
+    peer.Paint();
+    state.ResumeTiming();
+    peer.Send(QsciScintillaBase::SCI_REDO);
+    peer.Paint();
+  }
+  if (peer.Send(QsciScintillaBase::SCI_GETLENGTH) !=
+      static_cast<long>(MegabyteLine().size()) + kTyped)
+    state.SkipWithError("not redone");
+  Check(state, peer.Image());
+}
+
 // ---- typing with a repaint, and repainting unchanged, in a line of 1 MB -----------------------
 
 void BM_TypeAndPaintIn1MBLine(benchmark::State& state) {
@@ -215,7 +260,7 @@
   Check(state, peer.Image());
 }
 
-// ---- 10 MB pasted, painted, and a page up in it ----------------------------------------------
+// ---- 10 MB pasted and cut, each painted, a page up in it and scrolling down through it --------
 
 void BM_Paste10MBAndPaint(benchmark::State& state) {
   QApplication::clipboard()->setText(
@@ -248,6 +293,48 @@
     peer.reset();
     state.ResumeTiming();
   }
+}
+
+// After a cut the text is gone, and the picture is no longer the one from before it.
+void CheckCut(benchmark::State& state, bool empty, const QImage& before, const QImage& after) {
+  if (!empty)
+    state.SkipWithError("not cut");
+  else if (after == before)
+    state.SkipWithError("the cut was not painted");
+}
+
+void BM_Cut10MBAndPaint(benchmark::State& state) {
+  std::unique_ptr<Ours> ours;
+  QImage before;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ours = std::make_unique<Ours>(TenMegabytes());
+    ours->Control().SelectAll();
+    ours->Paint();
+    before = ours->Image().copy();  // not shared, or the timed paint would detach it
+    state.ResumeTiming();
+    ours->Control().CutToClipboard();
+    ours->Paint();
+  }
+  const TCustomCodeMemo& m = ours->Model();
+  CheckCut(state, m.LineCount() == 1 && m.LineLength(0) == 0, before, ours->Image());
+}
+
+void BM_Qsci_Cut10MBAndPaint(benchmark::State& state) {
+  Ours ours("");
+  std::unique_ptr<Peer> peer;
+  QImage before;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peer = std::make_unique<Peer>(TenMegabytes(), ours.Font(), ours.Size());
+    peer->Send(QsciScintillaBase::SCI_SELECTALL);
+    peer->Paint();
+    before = peer->Image().copy();
+    state.ResumeTiming();
+    peer->Editor().cut();
+    peer->Paint();
+  }
+  CheckCut(state, peer->Send(QsciScintillaBase::SCI_GETLENGTH) == 0, before, peer->Image());
 }
 
 void BM_PageUpIn10MB(benchmark::State& state) {
@@ -287,8 +374,55 @@
   Check(state, peer.Image());
 }
 
+// The view moves by kRows lines and the caret stays; near the end it starts again at the top.
+void BM_ScrollDownIn10MB(benchmark::State& state) {
+  Ours ours(TenMegabytes());
+  TCustomCodeMemo& m = ours.Model();
+  ours.Paint();
+  int top = 0;
+  for (auto _ : state) {
+    if (top + 2 * kRows >= m.LineCount()) {
+      state.PauseTiming();
+      top = 0;
+      m.SetTopLine(top);
+      ours.Paint();
+      state.ResumeTiming();
+    }
+    top += kRows;
+    m.SetTopLine(top);
+    ours.Paint();
+  }
+  if (m.TopLine() != top) state.SkipWithError("not scrolled");
+  Check(state, ours.Image());
+}
+
+void BM_Qsci_ScrollDownIn10MB(benchmark::State& state) {
+  Ours ours("");
+  Peer peer(TenMegabytes(), ours.Font(), ours.Size());
+  peer.Paint();
+  const long lines = peer.Send(QsciScintillaBase::SCI_GETLINECOUNT);
+  long top = 0;
+  for (auto _ : state) {
+    if (top + 2 * kRows >= lines) {
+      state.PauseTiming();
+      top = 0;
+      peer.Send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+      peer.Paint();
+      state.ResumeTiming();
+    }
+    top += kRows;
+    peer.Send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    peer.Paint();
+  }
+  if (peer.Send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) != top)
+    state.SkipWithError("not scrolled");
+  Check(state, peer.Image());
+}
+
 BENCHMARK(BM_UndoTypingIn1MBLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Qsci_UndoTypingIn1MBLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoTypingIn1MBLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Qsci_RedoTypingIn1MBLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypeAndPaintIn1MBLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qsci_TypeAndPaintIn1MBLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintUnchanged1MBLine)->Unit(benchmark::kMillisecond);
@@ -297,7 +431,11 @@
 BENCHMARK(BM_Qsci_PaintView60x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste10MBAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Qsci_Paste10MBAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cut10MBAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Qsci_Cut10MBAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageUpIn10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qsci_PageUpIn10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDownIn10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qsci_ScrollDownIn10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
